The check for control characters in these terminal text tests reports a failure only as a count. The message beside it then prints the offending output unchanged, so the control characters reach the developer's own terminal. The check also misses a C1 control that stands as a single byte outside any UTF-8 character, and no name in the test mesh holds one. A failure should name each byte found and its offset, and show the output in readable form. Lone C1 bytes should count, ordinary UTF-8 characters should not, and `info` should be tested with such a name.

`rawControls` is the heart of these tests, because it decides whether an output is fit for a terminal. Today it returns a `size_t`, and the tests compare that with `0u`. When the comparison fails, the developer learns that there were, say, two controls, but not which bytes they were or where they stood. The rest of the message is meant to help with that, and it has a problem of its own.

The message streams `outcome.out` or `outcome.err` exactly as the program printed it. These messages appear only when something is wrong, and for the `rawControls` checks that means the text does contain a control character. An unescaped `\x1b[31m` would therefore colour the developer's terminal instead of appearing in the report, and a rubbed-out character would be hard to see at all. The message is least readable in exactly the case it exists for.

The second gap is in what gets counted. The present conditions cover bytes below 0x20 except the line end, the byte 0x7F, and 0xC2 followed by a byte from 0x80 to 0x9F. A byte such as 0x9B with no 0xC2 before it matches none of them. Some terminals in an 8-bit mode take that single byte as the start of a control sequence, so it belongs in a check that claims to cover what a terminal acts on.

I cannot simply count every byte from 0x80 to 0x9F. Those values are also ordinary continuation bytes: a curly opening quote is 0xE2 0x80 0x9C, and the German sharp s is 0xC3 0x9F. A plain range test would reject harmless text. The function has to know whether a byte continues a character, so I keep a small `pending` counter, set from the lead byte and reduced with each continuation byte. This is not a full UTF-8 validator, since it does not reject overlong forms or surrogates. It only needs to separate bytes inside a character from stray ones.

With that counter, a byte from 0x80 to 0x9F counts in two situations: when it continues nothing, or when the byte before it is the lead byte 0xC2. The second situation is the encoded C1 control that is already counted today, so nothing the present function finds is lost. The one difference is that the reported offset belongs to the second byte of the pair, because that byte carries the control's value.

For the result I considered a vector of records, but a single string is simpler to compare and print. An empty string means the text is clean, and otherwise it reads like `0x1B at byte 1, 0x07 at byte 5`. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the useful facts appear without any extra streaming. The assertions compare with `""` in place of `0u` and are as strict as before.

For the accompanying text I add `printable`, which keeps printable ASCII and line ends and writes every other byte as `\xNN`. It escapes legitimate UTF-8 characters as well, which is acceptable in a failure message where exact bytes matter more than looks. I prefer this to reusing the program's own escaping, because the tests should not depend on the code they judge. The offsets from `rawControls` refer to the original output, not to this longer form, so the comment on `rawControls` says so.

Two inputs show the difference. For the text `a`, ESC, `[0m`, BEL, the present function returns 2, while the new one returns `0x1B at byte 1, 0x07 at byte 5`. For `lone ` followed by the byte 0x9B and `m`, the present function returns 0 and the check passes, while the new one returns `0x9B at byte 5`. The sharp s followed by a stray 0x9F gives 0 today and `0x9F at byte 2` afterwards, because the first 0x9F belongs to the character and the second does not.

The stricter check only earns its keep if some input contains a lone C1 byte, so `hostileMesh` needs one. Polygon `a` has a surface and a part but no colour, and the colour argument is free. I put the new name there because it leaves the surfaces and parts alone, and the `run` expectations are about surface names. Polygon `a` also lies in layer index 0, next to the polygon whose colour `info` is already expected to show, so I do not depend on which layers `info` covers by default.

The expected texts follow from what the cases already require of 0xFF. That byte is not UTF-8 and appears as `\xFF` in the text form, with the backslash doubled in JSON. A lone 0x9B is equally not UTF-8, so it should appear as `\x9B` in both forms under the same rule. I add that expectation to the `info` and `info_json` cases only. The `run` and `batch` cases search by surface and part, and they probably do not print colours, so I expect nothing of them there.

Since `rawControls` now has some logic of its own, it deserves a direct test. A mistake in the continuation count could make it silently accept lone C1 bytes, and the subcommand tests would still pass. The new test pins down clean text, C0 controls with their offsets, DEL, the encoded C1 control, the lone one, and the stray byte after a complete character. It also passes two-, three- and four-byte characters that must not be reported, including the no-break space 0xC2 0xA0, which shares its lead byte with the encoded C1 controls.

The remaining work is to use `printable` consistently. The status assertions in `ReachesTheTerminalEscaped` stream `outcome.err`, the search for expected texts streams `outcome.out`, and `FileNamesAreEscapedToo` streams both joined together. All of these can carry the same raw bytes when the program misbehaves, so each goes through the helper. The conditions of those assertions stay as they are, and only the text shown on failure differs.

@@ -13,24 +13,54 @@
 
 using clitest::runCli;
 
+std::string hexByte(unsigned char byte)
+{
+    const char *const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// A text for a failure message: printable ASCII and line ends as they are,
+// every other byte as \xNN, so that the message does not act on a terminal.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+            shown += c;
+        else
+            shown += "\\x" + hexByte(byte);
+    }
+    return shown;
+}
+
 // Bytes a terminal acts on: C0 controls but the line end, DEL, and the C1
-// controls as UTF-8 encodes them.
-size_t rawControls(const std::string &text)
+// controls, as UTF-8 encodes them or as lone bytes outside any UTF-8
+// character. Each as "0x1B at byte 12", counted in text itself; empty when
+// there are none.
+std::string rawControls(const std::string &text)
 {
-    size_t count = 0;
+    std::string found;
+    int pending = 0;  // continuation bytes the current character still lacks
     for (size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) ++count;
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            ++count;
+        bool continues = pending > 0 && byte >= 0x80 && byte <= 0xBF;
+        bool c1 = byte >= 0x80 && byte <= 0x9F && (!continues || static_cast<unsigned char>(text[i - 1]) == 0xC2);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) {
+            if (!found.empty()) found += ", ";
+            found += "0x" + hexByte(byte) + " at byte " + std::to_string(i);
+        }
+        if (continues)
+            --pending;
+        else
+            pending = byte > 0xF4 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC2 ? 1 : 0;
     }
-    return count;
+    return found;
 }
 
-// Names that colour the terminal, ring its bell, open a C1 control
-// sequence, rub out and hold a byte that is not UTF-8. In the host's object
-// format, which keeps bytes as they are.
+// Names that colour the terminal, ring its bell, open a C1 control sequence
+// (in UTF-8 and as a lone byte), rub out and hold a byte that is not UTF-8.
+// In the host's object format, which keeps bytes as they are.
 meshio::Mesh hostileMesh()
 {
     meshio::Mesh mesh;
@@ -40,7 +70,8 @@
     const uint32_t a[] = {0, 1, 2}, b[] = {0, 2, 3}, c[] = {4, 5, 6};
     mesh.addPolygon(a, meshio::faceType, 0, mesh.nameId("\x1b]0;title\x07"),
                     mesh.nameId("csi\xc2\x9b"
-                                "2J"));
+                                "2J"),
+                    mesh.nameId("lone \x9bm"));
     mesh.addPolygon(b, meshio::faceType, 0, mesh.nameId("rub\x7fout"), meshio::noName, mesh.nameId("not \xff UTF-8"));
     mesh.addPolygon(c, meshio::faceType, 1);
     mesh.selection.polygons = {0, 1};
@@ -59,10 +90,10 @@
     {"info",
      {"info", "MESH", "--layers", "all"},
      {"\"\\u001B[31mred\"", "\"bell\\u0007\"", "\"\\u001B]0;title\\u0007\"", "\"csi\\u009B2J\"", "\"rub\\u007Fout\"",
-      "\"not \\xFF UTF-8\""}},
+      "\"not \\xFF UTF-8\"", "\"lone \\x9Bm\""}},
     {"info_json",
      {"info", "MESH", "--json"},
-     {"\\u001b[31mred", "csi\\u009b2J", "rub\\u007fout", "\"not \\\\xFF UTF-8\""}},
+     {"\\u001b[31mred", "csi\\u009b2J", "rub\\u007fout", "\"not \\\\xFF UTF-8\"", "\"lone \\\\x9Bm\""}},
     {"run",
      {"run", "MESH", "TrovaSurf", "TrovaPart", "--select-polygons", "0,1", "--layers", "all", "--host-build", "2000"},
      {"layers 0 \"\\u001B[31mred\", 1 \"bell\\u0007\"", "\"SURFACE\" \"\\u001B]0;title\\u0007\"",
@@ -75,6 +106,20 @@
      {"\\u001b[31mred", "\\u001b]0;title\\u0007", "rub\\u007fout"}},
 };
 
+// The check the tests below rest on: it names each control and its place,
+// and passes over the bytes of ordinary UTF-8 characters.
+TEST(RawControls, AreNamedWithTheirPlaces)
+{
+    EXPECT_EQ(rawControls("plain\nlines"), "");
+    EXPECT_EQ(rawControls("a\x1b[0m\x07"), "0x1B at byte 1, 0x07 at byte 5");
+    EXPECT_EQ(rawControls("rub\x7fout"), "0x7F at byte 3");
+    EXPECT_EQ(rawControls("csi\xc2\x9bm"), "0x9B at byte 4");
+    EXPECT_EQ(rawControls("lone \x9bm"), "0x9B at byte 5");
+    EXPECT_EQ(rawControls("\xc3\x9f\x9f"), "0x9F at byte 2");
+    for (const char *character : {"\xc2\xa0", "\xc3\x9f", "\xe2\x80\x9c", "\xf0\x9f\x98\x80"})
+        EXPECT_EQ(rawControls(character), "") << printable(character);
+}
+
 class TerminalText : public testing::TestWithParam<Shown> {};
 
 TEST_P(TerminalText, ReachesTheTerminalEscaped)
@@ -86,12 +131,12 @@
     for (std::string &arg : args)
         if (arg == "MESH") arg = mesh;
     clitest::Outcome outcome = runCli(args);
-    ASSERT_LE(outcome.status, 3) << outcome.err;
-    EXPECT_NE(outcome.status, 2) << outcome.err;
-    EXPECT_EQ(rawControls(outcome.out), 0u) << outcome.out;
-    EXPECT_EQ(rawControls(outcome.err), 0u) << outcome.err;
+    ASSERT_LE(outcome.status, 3) << printable(outcome.err);
+    EXPECT_NE(outcome.status, 2) << printable(outcome.err);
+    EXPECT_EQ(rawControls(outcome.out), "") << printable(outcome.out);
+    EXPECT_EQ(rawControls(outcome.err), "") << printable(outcome.err);
     for (const std::string &shown : GetParam().shows)
-        EXPECT_NE(outcome.out.find(shown), std::string::npos) << shown << " in\n" << outcome.out;
+        EXPECT_NE(outcome.out.find(shown), std::string::npos) << shown << " in\n" << printable(outcome.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Subcommands, TerminalText, testing::ValuesIn(shownCases),
@@ -112,11 +157,11 @@
                                                  {"batch", "TrovaFace", "--list", list}}) {
         SCOPED_TRACE(testing::PrintToString(args));
         clitest::Outcome outcome = runCli(args);
-        EXPECT_EQ(rawControls(outcome.out), 0u) << outcome.out;
-        EXPECT_EQ(rawControls(outcome.err), 0u) << outcome.err;
+        EXPECT_EQ(rawControls(outcome.out), "") << printable(outcome.out);
+        EXPECT_EQ(rawControls(outcome.err), "") << printable(outcome.err);
         std::string shown = outcome.out + outcome.err;
         EXPECT_TRUE(shown.find("\\u001B[5m") != std::string::npos || shown.find("\\u001b[5m") != std::string::npos)
-            << shown;
+            << printable(shown);
     }
 }
 
